A message box grows with its text and takes no account of the screen. A long error text can make a box taller than the screen, with its buttons out of reach. A wrapped text can also lose lines when the box is made narrower than the text asked for. A box centred over a window near a screen edge can hang partly outside.

Please make long texts readable in full, by mouse and by keyboard, with the buttons still reachable, and keep boxes on the owner's screen. Short messages should look as they do now, and the default button should keep the initial focus.

The constructor puts the message into a `QLabel` and adds that label straight to the `ust` layout. Nothing between the text and the layout considers how much room there is. `show` then calls `adjustSize`, takes the centre of the owner's frame or of the primary screen's free area, and moves the box there. No step compares the result with the screen.

Two different failures follow from this. A label whose text has many line breaks reports a minimum height that covers all those lines, and the layout passes that minimum on to the dialog. The box therefore becomes as tall as the text demands, however small the screen is. The program sends error texts through `ShowMessage` as they come, so a text of many lines is an ordinary input here.

The second failure concerns wrapped text. `adjustSize` limits a window to two thirds of the screen in each direction, unless the window's minimum size is larger. A wrapped label can be narrowed down to its longest word, so its minimum size does not protect the height it needs once it is narrower. The box can then be cut to a size at which some lines no longer fit, and nothing tells the user that text is missing.

Position is a separate matter with the same effect. `kutu.move(alan.center() - kutu.rect().center())` is right for a window in the middle of a screen, but a small owner near an edge pulls a wider box past that edge. I want to handle both, because a box that has the right size but hangs off the screen is still partly unreadable.

For the size, I give the text at most three quarters of the screen's free width and height. The remaining quarter is for the icon, the buttons, the margins and the title bar. An exact calculation would have to wait until the button row exists and then rebuild the layout around the label. A fixed share is simpler and leaves ample space at the default text size. It does not deal with a button row that is itself too wide, which is a different problem.

The label has to be measured with the font it will be drawn in. At present it is created without a parent, so until the layout adopts it, it has the application's font and not the one the dialog has set. Creating it with `this` as parent fixes that. The measurement also has to come after the word wrap and interaction flags are set, because the wrap mode decides what the size hint means.

A wrapped text wider than the limit is first narrowed to the limit, and its height is asked for again through `heightForWidth`. Only if the result is still too large does it go into a `QScrollArea`. A text that fits stays a plain label, but it now gets its measured size as its minimum size, which stops `adjustSize` from cutting lines away. The one side effect is that the user can no longer shrink such a box below its text, and I consider that correct.

I leave the rule that texts over 80 characters wrap as it is. Wrapping shorter texts when they are too wide would be possible, but it would not help a long path without spaces, which cannot break anyway. With the scroll area, a line that is too wide gets a horizontal bar, so one mechanism covers both directions. The area resizes the label to its own width, so a wrapped text needs that bar only when a single word is too wide.

The default button has the focus when the box opens, and that must stay so. A keyboard user would then have to leave the button to read the rest of the text. I therefore bind Page Up, Page Down, Home and End to the vertical scroll bar as shortcuts of the box, only when the text scrolls. The scroll area also joins the tab order after the last button, so the arrow keys work there, including for horizontal scrolling. The order among the buttons is not touched.

Take a screen with a free area of 1280 by 800 and a text of 40 short lines at 25 pixels each. The label needs a height of 1000, so today the box is over 1000 pixels tall, and centring it puts its top above the screen and its buttons below it. With the new rule the limit is 960 by 600, the text goes into a scroll area 600 pixels high, and the buttons keep their place under it.

For the position, take the same screen with its origin at 0,0, an owner frame at 1100,600 of size 180 by 100, and a box of 400 by 200. The centres are 1189,649 and 199,99, so the box goes to 990,550 today and its right edge lands at 1390. After the correction x becomes 1280 minus 400, which is 880. With a title bar of 24 pixels the lowest allowed y is 576, so 550 stays.

The frame of the box is not known before it is shown, so I take the title bar height from the style as an estimate. If a box is larger than the screen after all, the left and top edges take priority, because a reachable title bar lets the user move or close the box. The screen is the owner's own where there is an owner, which matters with two monitors, and the primary screen otherwise.

The rest of the program should notice little. The label keeps its object name and is still a descendant of the dialog, so a recursive search by name finds it inside the scroll area as well. Result codes and button captions are not involved. An existing test compares the next widget in the focus chain after the default button with another button, and that holds because the scroll area is placed behind all of them.

A test should build a box with a short text and check that it contains no `QScrollArea`, then one with a few hundred lines and check that it does, with a minimum height within three quarters of the free area. For the long box, the default button should still have the focus, and Page Down should change the value of the vertical scroll bar. A further case should open a box through `show` over a window at the screen edge and check that it lies inside the free area.

@@ -4,7 +4,8 @@
  * order, and each click stores its result code before closing the dialog. QtMessageService::show
  * centres a box over the active or main window, or over the primary screen, runs it modally and
  * returns that code. The text size is one process-wide setting that every box built afterwards
- * takes.
+ * takes. A text too large for the screen scrolls inside its box, and show moves a box that would
+ * reach past the edge of the screen back onto it.
  */
 #include "mesajkutusu.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +29,67 @@
 // The order in which the toolkit lays out the buttons.
 constexpr MesajDugmesi kSira[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                   mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// The free area of the screen a box belongs to: the screen of its owner, or the primary screen
+// when it has no owner.
+QRect ekranAlani(const QWidget* sahip) {
+  const QScreen* ekran = sahip ? sahip->screen() : QApplication::primaryScreen();
+  return ekran->availableGeometry();
+}
+
+// The largest size the text may take. The last quarter of the screen is left for the icon, the
+// buttons, the margins and the title bar.
+QSize metinSiniri(const QWidget* sahip) {
+  const QSize ekran = ekranAlani(sahip).size();
+  return QSize(ekran.width() * 3 / 4, ekran.height() * 3 / 4);
+}
+
+// The size that shows the whole text. A wrapped text wider than enCok is narrowed to it and grows
+// downwards instead, but it never gets narrower than its longest word.
+QSize metinBoyutu(const QLabel* metin, int enCok) {
+  const QSize istenen = metin->sizeHint();
+  if (!metin->wordWrap() || istenen.width() <= enCok) return istenen;
+  const int en = qMax(enCok, metin->minimumSizeHint().width());
+  return QSize(en, metin->heightForWidth(en));
+}
+
+// Lets a key move the scroll bar from anywhere in the box, so the focus can stay on a button.
+void kaydirmaTusu(QDialog* kutu, QScrollBar* cubuk, Qt::Key tus,
+                  QAbstractSlider::SliderAction hareket) {
+  auto* kisayol = new QShortcut(QKeySequence(tus), kutu);
+  QObject::connect(kisayol, &QShortcut::activated, cubuk,
+                   [cubuk, hareket] { cubuk->triggerAction(hareket); });
+}
+
+// Puts a text that is larger than sinir into a scroll area. The area is as large as the text and
+// the scroll bars need, but not larger than sinir.
+QScrollArea* kaydirmaAlani(QLabel* metin, const QSize& boyut, const QSize& sinir, QDialog* kutu) {
+  auto* alan = new QScrollArea(kutu);
+  alan->setObjectName(QStringLiteral("kaydirma"));
+  alan->setFrameShape(QFrame::NoFrame);
+  alan->setFocusPolicy(Qt::StrongFocus);
+  // The label follows the width of the area, so a wrapped text gets a horizontal bar only when a
+  // single word is too wide.
+  alan->setWidgetResizable(true);
+  alan->setWidget(metin);
+  QScrollBar* dikey = alan->verticalScrollBar();
+  const QSize cubuklar(dikey->sizeHint().width(),
+                       alan->horizontalScrollBar()->sizeHint().height());
+  alan->setMinimumSize((boyut + cubuklar).boundedTo(sinir));
+  kaydirmaTusu(kutu, dikey, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  kaydirmaTusu(kutu, dikey, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  kaydirmaTusu(kutu, dikey, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  kaydirmaTusu(kutu, dikey, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  return alan;
+}
+
+// The position that keeps a box on the screen. The left and top edges are settled last, so the
+// title bar stays reachable even when the box is larger than the screen.
+QPoint ekrandaTut(const QRect& kutu, const QRect& ekran) {
+  const int x = qMin(kutu.x(), ekran.x() + ekran.width() - kutu.width());
+  const int y = qMin(kutu.y(), ekran.y() + ekran.height() - kutu.height());
+  return QPoint(qMax(x, ekran.x()), qMax(y, ekran.y()));
+}
 
 // The owner of a box is the active window first, else the first visible top-level widget named
 // Form1. It is nullptr when neither exists, and show then centres the box on the primary screen.
@@ -80,14 +145,27 @@
     ust->addWidget(resim);
     ust->addSpacing(12);
   }
-  auto* metin = new QLabel(istek.metin);
+  // Created as a child of the box, so it is measured below in the font of the box.
+  auto* metin = new QLabel(istek.metin, this);
   metin->setObjectName(QStringLiteral("metin"));
   // Plain text, so markup characters in a message show as typed.
   metin->setTextFormat(Qt::PlainText);
   // Only texts over 80 characters wrap; shorter ones keep the box one line wide.
   metin->setWordWrap(istek.metin.size() > 80);
   metin->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  ust->addWidget(metin, 1);
+  // Measured only now, because the size depends on the wrapping set above.
+  const QSize sinir = metinSiniri(parent);
+  const QSize boyut = metinBoyutu(metin, sinir.width());
+  QScrollArea* kaydirma = nullptr;
+  if (boyut.width() > sinir.width() || boyut.height() > sinir.height()) {
+    kaydirma = kaydirmaAlani(metin, boyut, sinir, this);
+    ust->addWidget(kaydirma, 1);
+  } else {
+    // adjustSize limits a window to a part of the screen; the minimum keeps it from cutting off
+    // lines of a wrapped text.
+    metin->setMinimumSize(boyut);
+    ust->addWidget(metin, 1);
+  }
   ana->addLayout(ust);
   ana->addSpacing(10);
 
@@ -138,6 +216,8 @@
     setTabOrder(onceki, b);
     onceki = b;
   }
+  // A scrolling text comes after the last button; with the focus there, the arrow keys scroll it.
+  if (kaydirma) setTabOrder(onceki, kaydirma);
   varsayilan->setDefault(true);
   varsayilan->setFocus(Qt::OtherFocusReason);
 }
@@ -160,9 +240,13 @@
   MesajKutusu kutu(istek, sahip);
   // Sized first, so rect() below already has the final size for centring.
   kutu.adjustSize();
-  const QRect alan =
-      sahip ? sahip->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
-  kutu.move(alan.center() - kutu.rect().center());
+  const QRect ekran = ekranAlani(sahip);
+  const QRect alan = sahip ? sahip->frameGeometry() : ekran;
+  // The window frame is not known before the box is shown, so the height of the title bar is the
+  // style's estimate.
+  const int baslikBoyu = kutu.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &kutu);
+  const QRect yer(alan.center() - kutu.rect().center(), kutu.size() + QSize(0, baslikBoyu));
+  kutu.move(ekrandaTut(yer, ekran));
   // The sound of the kind was asked for by MesajGoster.
   kutu.exec();
   return kutu.sonuc();
